Starting, stopping and fading a shared SoundLoop do not agree about who is still using it. A loop that has faded out is silent when Go starts it again. A start or fade-in during a fade-out leaves a use that is never given back, and Go is even faded away again. When one of two users fades out, the other is left with silence. Wanted: a fade-out silences the loop only for its last user, a new start reclaims a fading loop, Go plays at the loop's volume, a voiceless loop counts no fade-in, and mFadeState reads 0 once a fade ends.

A SoundLoop has one voice, a use count for its users, and a level that fades move between 0 and 1. Go and Stop reach the shared StartLoop and StopLoop, while FadeIn, FadeOut and Update do their own counting. Each path is reasonable alone, but they disagree when they meet on the same loop. The result is either a loop nobody can hear or a voice nobody stops.

The simplest failure needs only one user. When a fade-out reaches silence, Update sets mLevel to 0 and then calls SetVolume with mLevel * mVolume, so the voice is left at volume 0. StartLoop later plays that voice and sets mLevel to 1, but it never touches the voice's volume. With FadeOut(0.5f) from level 1, two updates bring the level to 0.5 and then 0, and the count to 0. The next Go makes the count 1 and the level 1, yet the voice still plays at volume 0.

The second failure comes from the delayed release. FadeOut leaves mUseCount alone and Update lowers it only when the level reaches 0, so during the fade the count still contains the user who is leaving. FadeIn then overwrites mFadeState with 1 and increments the count, and the pending release is forgotten. One user who calls FadeIn, FadeOut and FadeIn again before silence ends with a count of 2. The next FadeOut only takes it to 1, so the voice is not stopped and plays on at volume 0.

Go during a fade-out is worse, because StartLoop does not look at the fade at all. It raises the count from 1 to 2 and sets the level to 1, but mFadeState is still 2 and the loop is still in the effects list. With a step of 0.25 the fade runs down again over four updates and leaves count 1 at level 0. The user who has just started the loop hears it fade away.

The third failure involves two users who hold the loop at the same time. StopLoop treats the first of two stops as a departure and lets the loop play on for the other user. FadeOut instead fades the shared voice for everybody: with count 2 and a step of 0.5, two updates give level 0 and count 1. The remaining user still holds the loop but hears nothing. I want FadeOut to follow the same rule as StopLoop, so a user who is not the last one only gives back a use, and the fade belongs to the last user.

That rule also simplifies the rest. If a fade-out begins only when the count is 1, and every new start ends or reverses it, then a running fade-out always holds exactly one use. StartLoop and FadeIn can take over that use simply by not incrementing the count. I considered recording the number of pending releases, but that needs another member in the class and would still leave the second user in silence.

For this to work, mFadeState must say whether a fade is running. At present it keeps its value after the fade ends, so a 2 can mean a fade-out in progress or one long finished. The alternative is to search the effects list for a live entry, but that makes the counting depend on the audio service. The class declares 0 as "none", so I return the state to 0 when a fade ends. A small helper, EndFade, does this together with RemoveEffect, and it does nothing when no fade is running.

StartLoop first notes whether a fade-out is running, then ends any fade, sets the level to 1 and gives the voice mLevel * mVolume. If it took over a fade-out, it returns there, because the count already includes the use and the voice must not restart from the beginning. Otherwise the old steps follow: the first user starts the voice unless audio is muted, and the count rises. Setting the volume before playing also means that the voice does not begin at the volume an earlier fade left.

StopLoop has a related gap. Today the last stop sets the count and level to 0 but leaves a running fade in place. If Go follows before the next update, the leftover fade-out acts on the new start and stops it. Ending the fade when the last user leaves closes that gap, and it also stops a fade-in from raising the level of a silent loop. Update can then call StopLoop when a fade-out reaches 0, so the release is written in one place only.

FadeIn keeps its present start from silence when the count is 0, and still rises from the current level when the loop is in use. For a fade-out at level 0.4 with count 1, a fade-in with step 0.25 gives 0.65 on the next update. The present lines give the same level but count 2, whereas the new lines keep the count at 1. A later fade-out then reaches 0 and stops the voice.

FadeIn also increments the count when the loop has no voice, although StartLoop, StopLoop and FadeOut all leave such a loop alone. If that loop later received a voice, the stale count of 1 would keep the next Go from playing it. Returning early when mVoice is null removes the mismatch. I still store the step first, as the function does now.

AmbientSound::Update needs a small reordering because it shares StartLoop. It stores the wanted volume in mLoop->mVolume only after starting the loop, and StartLoop now reads that member. With an old volume of 0.8 and a new wish of 0.2, the voice would begin at 0.8 and drop to 0.2 a moment later. Storing the wish first makes it begin at 0.2. The later SetVolume call stays, because a steady or decaying wish has to reach the voice on updates that start nothing.

One consequence deserves care: repeating FadeOut is harmless for a single user, since count 1 simply keeps fading with the latest step. With two users, however, a second call counts as the second user leaving, exactly as a second Stop does. The loop cannot tell its users apart, so that is the only consistent reading. Callers that repeat FadeOut on a shared loop probably do not exist, but that still has to be checked.

Tests should pin the sequences rather than the single calls. After a completed fade-out, Go must leave the voice's mVolume equal to the loop's mVolume. FadeIn or Go during a fade-out must keep the count at 1, and one further fade-out must stop the voice. With two users, one FadeOut must leave count 1, an unchanged level and a playing voice. Stop followed by Go before the next update must leave the loop playing at level 1, and a finished fade in either direction must leave mFadeState at 0.

@@ -13,17 +13,35 @@
     return gAudioPtr && gAudioPtr->mMute;
 }
 
+// Ends a fade at the level it has reached. The state returns to 0 as the loop leaves the effects
+// list, so a state of 2 always means a fade-out that is still running, and that still holds the
+// use of the user who asked for it.
+void EndFade(SoundLoop* loop)
+{
+    if (loop->mFadeState == 0) return;
+    loop->mFadeState = 0;
+    if (gAudioPtr) gAudioPtr->RemoveEffect(loop);
+}
+
 // The steps of SoundLoop::Go and SoundLoop::Stop, which the ambient sounds share.
 void StartLoop(SoundLoop* loop)
 {
     // A loop without a voice leaves its use count alone here and in StopLoop, so the two stay in
     // step.
     if (!loop->mVoice) return;
+    bool takeOver = loop->mFadeState == 2;
+    EndFade(loop);
+    // An earlier fade-out has left the voice itself at volume 0, so raising the level alone would
+    // start a silent loop.
+    loop->mLevel = 1.0f;
+    loop->mVoice->SetVolume(loop->mLevel * loop->mVolume);
+    // The user who was fading out never got to give up its use. The new user takes that use over,
+    // and the voice, which is still running, isn't started again.
+    if (takeOver) return;
     // Only the first user starts the voice. While muted the count still rises, so that the
     // matching StopLoop balances it.
     if (loop->mUseCount == 0 && !AudioStreamMuted())
         Sound_Core::PlaySoundBuffer(loop->mVoice->mVoice);
-    loop->mLevel = 1.0f;
     loop->mUseCount++;
 }
 
@@ -33,14 +51,17 @@
 void StopLoop(SoundLoop* loop)
 {
     if (!loop->mVoice) return;
-    int before = loop->mUseCount;
-    loop->mUseCount--;
-    if (before <= 1)
-    {
-        loop->mVoice->Stop();
-        loop->mLevel = 0.0f;
-        loop->mUseCount = 0;
-    }
+    if (loop->mUseCount > 1)
+    {
+        loop->mUseCount--;
+        return;
+    }
+    // No fade may outlive the last user: a fade-out left running would silence the next start,
+    // and a fade-in would raise the level of a stopped loop.
+    EndFade(loop);
+    loop->mVoice->Stop();
+    loop->mLevel = 0.0f;
+    loop->mUseCount = 0;
 }
 
 // Kills the faders of a stream; with forget set they also let go of it, so that none of them
@@ -100,32 +121,40 @@
 void SoundLoop::FadeIn(float step)
 {
     mFadeInStep = step;
-    if (mVoice)
-    {
-        mFadeState = 1;
-        if (gAudioPtr) gAudioPtr->AddEffect(this);
-        // Only an unused loop starts from silence. One that is already in use, even if it is
-        // fading out, keeps its voice running and rises from the level it has reached.
-        if (mUseCount == 0)
-        {
-            mLevel = 0.0f;
-            mVoice->SetVolume(0.0f);
-            if (!AudioStreamMuted()) Sound_Core::PlaySoundBuffer(mVoice->mVoice);
-        }
+    // As in StartLoop, a loop without a voice leaves its use count alone.
+    if (!mVoice) return;
+    bool takeOver = mFadeState == 2;
+    mFadeState = 1;
+    if (gAudioPtr) gAudioPtr->AddEffect(this);
+    // A fade-out that is turned round hands its use to this user, so the count stays as it is.
+    if (takeOver) return;
+    // Only an unused loop starts from silence. One that is already in use, even if it is
+    // fading out, keeps its voice running and rises from the level it has reached.
+    if (mUseCount == 0)
+    {
+        mLevel = 0.0f;
+        mVoice->SetVolume(0.0f);
+        if (!AudioStreamMuted()) Sound_Core::PlaySoundBuffer(mVoice->mVoice);
     }
     mUseCount++;
 }
 
-// Does nothing for a loop that nobody uses. The use count isn't lowered here but in Update, once
-// the level has reached 0, so the loop counts as in use throughout the fade.
+// Does nothing for a loop that nobody uses. Only the last user fades the loop: its use isn't given
+// up here but in Update, once the level has reached 0, so the loop counts as in use throughout the
+// fade.
 void SoundLoop::FadeOut(float step)
 {
     mFadeOutStep = step;
-    if (mVoice && mUseCount > 0)
-    {
-        mFadeState = 2;
-        if (gAudioPtr) gAudioPtr->AddEffect(this);
-    }
+    if (!mVoice || mUseCount <= 0) return;
+    // All users share the one voice, so a fade would silence it for the others too. As with Stop,
+    // a user who isn't the last just leaves and the loop plays on.
+    if (mUseCount > 1)
+    {
+        mUseCount--;
+        return;
+    }
+    mFadeState = 2;
+    if (gAudioPtr) gAudioPtr->AddEffect(this);
 }
 
 void SoundLoop::Update()
@@ -134,27 +163,16 @@
     if (mFadeState == 2)
     {
         mLevel -= mFadeOutStep;
-        if (mLevel <= 0.0f)
-        {
-            // Leaving the effects list is what ends a fade; mFadeState keeps its value until the
-            // next FadeIn or FadeOut.
-            if (gAudioPtr) gAudioPtr->RemoveEffect(this);
-            mLevel = 0.0f;
-            int before = mUseCount;
-            mUseCount--;
-            if (before <= 1)
-            {
-                mVoice->Stop();
-                mUseCount = 0;
-            }
-        }
+        // At silence the user who asked for the fade leaves. It is the last one, so this stops the
+        // voice, ends the fade and sets the level to exactly 0.
+        if (mLevel <= 0.0f) StopLoop(this);
     }
     else if (mFadeState == 1)
     {
         mLevel += mFadeInStep;
         if (mLevel > 1.0f)
         {
-            if (gAudioPtr) gAudioPtr->RemoveEffect(this);
+            EndFade(this);
             mLevel = 1.0f;
         }
     }
@@ -353,6 +371,9 @@
     if (!mLoop || (gAppPtr && gAppPtr->IsQuit())) return;
     float w = mWantVolume;
     float p = mPreviousVolume;
+    // Stored in the loop as well, so that a fade running in SoundLoop::Update scales the same
+    // volume. It comes before StartLoop, which starts the voice at the loop's volume.
+    if (w != 0.0f) mLoop->mVolume = w;
     if (w != p)
     {
         if (w != 0.0f && p == 0.0f)
@@ -360,13 +381,7 @@
         else if (w == 0.0f && p != 0.0f)
             StopLoop(mLoop);
     }
-    if (w != 0.0f)
-    {
-        // Stored in the loop as well, so that a fade running in SoundLoop::Update scales the same
-        // volume.
-        mLoop->mVolume = w;
-        if (mLoop->mVoice) mLoop->mVoice->SetVolume(w * mLoop->mLevel);
-    }
+    if (w != 0.0f && mLoop->mVoice) mLoop->mVoice->SetVolume(w * mLoop->mLevel);
     mPreviousVolume = w;
     w = w * mDecay;
     // Without this cut-off the decaying value would stay above 0 for a long time, and the
